The framemd5 list gives wrong sound time stamps when the channels of an edit unit differ in length. Every channel shares one sample count, which advances by the last channel handled, so a longer channel's next dts falls inside its previous packet and the lines come out in the wrong order. Each channel's dts should follow from its own samples. A channel left out of an edit unit, or given no samples, should rejoin at the furthest channel's time and should not hold back the list while other channels advance. Lists with equally long channels must keep their exact contents.

The list is only useful if its dts column agrees with the essence, because a reader compares it line by line with what FFmpeg prints. addEditUnit gives every sound channel the same dts, soundSamples, and then adds `samples` to that total. `samples` is overwritten on each pass of the loop, so the total grows by the length of the last channel handled. The existing comment admits this: all channels are assumed equally long.

Two channels at 48 kHz, three bytes a sample, with a 25/1 edit rate show the fault. The first edit unit carries 5760 bytes for channel 1 and 4800 bytes for channel 2, which is 1920 and 1600 samples. Both packets get dts 0, and soundSamples becomes 1600. In the second edit unit both channels get dts 1600, although channel 1's first packet lasts until 1920. Its two packets overlap by 320 samples, and nothing in the list says why.

The order of the lines suffers too, since before() compares these time stamps. In that second edit unit the sort puts channel 1 at 1600, then channel 2 at 1600, then the picture at dts 1, which equals 1920 samples, and then the data. With correct time stamps channel 2 comes first at 1600, followed by the picture, channel 1 at 1920 and the data, where the last three tie on time and are settled by stream number.

If the last channel's element is empty, the effect is worse: `samples` ends at 0, soundSamples does not move, and a full channel 1 repeats the same dts edit unit after edit unit. The capture routine passes session.soundElements, which is probably uniform in normal recording. Still, a list meant for checking files should not depend on that.

The information I need is already stored. `last` keeps a copy of each stream's newest packet, including its dts and duration, and their sum is the dts at which that stream continues. A small helper, endOf, returns this sum, and addEditUnit passes it to add for each channel. A separate vector of counters would need a new member and would duplicate what `last` already knows, so I prefer to derive the value. A stream without a packet has dts 0 and duration 0, so it starts at 0 as it should.

soundSamples keeps a purpose, but a different one: it becomes the furthest point any channel has reached. I need it for a channel that is missing from an edit unit because `sound` is shorter than the channel count, or whose element holds less than one sample. Such a channel has nothing of its own to count, and today it resumes at the shared count. I keep that idea by stretching the duration of its copy in `last` up to soundSamples. The packet in `held` is a separate object, so the printed duration stays what the element really holds. The stretch can never be negative, because soundSamples is the maximum of all channel ends.

Stretching also requires `last` to know which stream each slot belongs to. A slot that has received no packet holds a default Packet with stream 0, so before() would read its samples as edit units and break ties as if it were the picture. The constructor therefore numbers the slots. That is a few lines, and without them a channel that never appears would be compared in the wrong time base.

release() has a related weakness. It holds a packet back while any stream's newest packet comes before it, even though that newest packet has already arrived. After the first edit unit of the example every dts is 0, and the picture's entry in `last` precedes every other packet on the tie, so only the picture line is written. With a channel that never delivers, its default slot stays at time 0, so everything except the first picture line waits for commit(), and the growing vector is sorted again on every edit unit.

The sound test is against what may still come, which is each stream's next dts. I take the earliest of these over all streams and write every held packet that does not come after it. In the example the clocks after the first edit unit are 1920 for channel 1, 1600 for channel 2 and one edit unit for picture and data. The earliest is 1600, so all four lines at time 0 go out at once. Since `held` is sorted with the same comparison, upper_bound finds the end of that prefix directly.

This rule cannot put lines out of order. Every later packet of a stream starts at or after that stream's end, and a packet that ties with the earliest next packet on both time and stream belongs ahead of it because it arrived first. That last point matters for an empty element followed by another packet with the same dts. std::sort makes no promise about equivalent elements, so I use std::stable_sort, which keeps arrival order within a stream.

Some waiting remains, and rightly so. A channel that delivers short elements can still produce a packet at its own, earlier time, so packets after that time have to wait for it. If an edit unit brings no samples for any channel, soundSamples stays where it is and sound resumes from there, so later picture lines wait for it, and commit() writes whatever is left.

The comparison now carries more weight, since it also decides between clocks and not just packets. At present the time bases exist twice: writeHeader prints the edit unit and 1/rate from its own expressions, while before() rebuilds the same fractions in a lambda. I move the rule into one function that both use, so the base declared in a `#tb` line is by construction the one the order is computed with. The printed text stays the same: 1/25 for picture and data at 25/1, and 1/48000 for sound.

For equally long channels the results do not change. Every channel's end equals soundSamples after each edit unit, so the dts values are the ones given today, and the sorted sequence is the same. Only the moment at which a line is handed to the file writers moves earlier. The public interface is untouched, and both addEditUnit and commit() are called exactly as before.

Tests should pin down the two-channel example with 1920 and 1600 samples, checking that the second edit unit has dts 1920 and 1600 and that channel 2 leads. A second case should leave out channel 2 for one edit unit and check that it returns at channel 1's time. A third should give channel 2 an empty element and check that channel 1 still advances and that the empty line shows duration 0. An equal-length case at a 30000/1001 edit rate, with varying sample counts per edit unit, would guard the ordering that must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Writes a framemd5 list matching FFmpeg's layout. Each edit unit becomes one packet per stream
  * (picture, each sound channel, data) with an MD5, a dts and a duration, and the packets are kept
- * in `held`. release() sorts `held` into FFmpeg's order and writes the leading packets that no
- * stream can still precede, judged against `last`, each stream's newest packet. The header is
- * written before the first edit unit's packets, since its extradata line needs that picture.
+ * in `held`. Each stream runs on its own clock: its next dts is the end of its newest packet, which
+ * `last` keeps. release() sorts `held` into FFmpeg's order and writes the leading packets that no
+ * stream's next packet can still precede. The header is written before the first edit unit's
+ * packets, since its extradata line needs that picture.
  * commit() flushes the rest and finishes every file; a destructor without commit removes them.
  */
 #include "verify/FrameMd5.h"
@@ -41,6 +42,32 @@
     return {};
 }
 
+// The length of one dts step of a stream, in seconds.
+struct TimeBase {
+    int64_t numerator, denominator;
+};
+
+// Sound is timed in samples (1/rate) and everything else in edit units (denominator/numerator of the
+// edit rate, so 25/1 gives 1/25).
+TimeBase timeBaseOf(uint32_t stream, const FrameMd5Layout &layout) {
+    if (stream >= 1 && stream <= layout.soundChannels)
+        return {1, layout.soundSamplingRate};
+    return {layout.editRateDenominator, layout.editRateNumerator};
+}
+
+// The header line that declares a stream's time base.
+QByteArray timeBaseLine(uint32_t stream, const FrameMd5Layout &layout) {
+    const TimeBase base = timeBaseOf(stream, layout);
+    return QString::asprintf("#tb %u: %lld/%lld\n", stream, static_cast<long long>(base.numerator),
+                             static_cast<long long>(base.denominator))
+        .toLatin1();
+}
+
+// Where a packet ends, which is the dts of the packet after it in the same stream.
+int64_t endOf(const auto &packet) {
+    return packet.dts + packet.duration;
+}
+
 } // namespace
 
 // `last` is sized from this->layout, which is declared before `last` and so already holds the
@@ -49,6 +76,10 @@
     : layout(std::move(layout)), last(this->layout.soundChannels + 2) {
     for (const QString &path : paths)
         files.push_back(std::make_unique<SyncedFileWriter>(path));
+    // before() reads the time base from the stream number, so each slot needs its own even while its
+    // stream has no packet yet. Such a stream starts at dts 0.
+    for (uint32_t stream = 0; stream < last.size(); ++stream)
+        last[stream].stream = stream;
 }
 
 // Without commit() every path is removed, so an aborted transfer leaves no partial list.
@@ -71,15 +102,12 @@
         header += QString::asprintf("#extradata 0, %31d, ", int(extradata.size())).toLatin1() +
                   hex(md5Of(extradata)) + "\n";
     header += "#software: " + layout.software.toUtf8() + "\n";
-    // Written as denominator/numerator, so a 25/1 edit rate gives the time base "1/25".
-    const QByteArray editUnit =
-        QByteArray::number(layout.editRateDenominator) + "/" + QByteArray::number(layout.editRateNumerator);
     // FFmpeg's sample aspect ratio: the display aspect ratio over the frame's.
     const int64_t sarNumerator = int64_t(layout.aspectNumerator) * layout.height;
     const int64_t sarDenominator = int64_t(layout.aspectDenominator) * layout.width;
     // With a zero aspect or size, gcd may be 0; the max with 1 keeps the division defined.
     const int64_t divisor = std::max<int64_t>(std::gcd(sarNumerator, sarDenominator), 1);
-    header += "#tb 0: " + editUnit + "\n#media_type 0: video\n#codec_id 0: mpeg4\n";
+    header += timeBaseLine(0, layout) + "#media_type 0: video\n#codec_id 0: mpeg4\n";
     header += QString::asprintf("#dimensions 0: %dx%d\n#sar 0: %lld/%lld\n", layout.width, layout.height,
                                 static_cast<long long>(sarNumerator / divisor),
                                 static_cast<long long>(sarDenominator / divisor))
@@ -87,14 +115,15 @@
     // Every sound stream is declared mono 24-bit little-endian PCM, with a time base of one sample
     // (1/rate).
     for (uint32_t k = 1; k <= layout.soundChannels; ++k)
-        header += QString::asprintf("#tb %u: 1/%d\n#media_type %u: audio\n#codec_id %u: pcm_s24le\n"
+        header += timeBaseLine(k, layout) +
+                  QString::asprintf("#media_type %u: audio\n#codec_id %u: pcm_s24le\n"
                                     "#sample_rate %u: %d\n#channel_layout_name %u: mono\n",
-                                    k, layout.soundSamplingRate, k, k, k, layout.soundSamplingRate, k)
+                                    k, k, k, layout.soundSamplingRate, k)
                       .toLatin1();
     // The data stream comes after the n sound streams and shares the picture's time base.
     const uint32_t data = layout.soundChannels + 1;
-    header += QString::asprintf("#tb %u: ", data).toLatin1() + editUnit +
-              QString::asprintf("\n#media_type %u: data\n#codec_id %u: none\n", data, data).toLatin1();
+    header += timeBaseLine(data, layout) +
+              QString::asprintf("#media_type %u: data\n#codec_id %u: none\n", data, data).toLatin1();
     // The column heading line, which ends the header.
     header += "#stream#, dts,        pts, duration,     size, hash\n";
     write(header);
@@ -108,23 +137,27 @@
     if (!headerWritten)
         writeHeader(picture);
     add(0, editUnits, 1, picture);
-    // Picture and data dts count edit units; sound dts count samples. soundSamples grows by the
-    // sample count of the last channel handled, so all channels are assumed equally long. With no
-    // channels it grows by 0.
-    int64_t samples = 0;
+    // Picture and data dts count edit units; the dts of a sound channel counts that channel's own
+    // samples, so channels of different lengths drift apart as their elements do. soundSamples is
+    // the furthest point any channel has reached.
     for (uint32_t k = 0; k < layout.soundChannels && k < sound.size(); ++k) {
-        samples = int64_t(sound[k].size() / layout.soundSampleBytes);
-        add(k + 1, soundSamples, samples, sound[k]);
+        const int64_t samples = int64_t(sound[k].size() / layout.soundSampleBytes);
+        add(k + 1, endOf(last[k + 1]), samples, sound[k]);
+        soundSamples = std::max(soundSamples, endOf(last[k + 1]));
     }
+    // A channel without samples in this edit unit rejoins at the furthest channel's time. Only the
+    // copy in `last` is stretched to there; the held packet keeps its real duration.
+    for (uint32_t k = 1; k <= layout.soundChannels; ++k)
+        if (k > sound.size() || last[k].duration == 0)
+            last[k].duration = soundSamples - last[k].dts;
     add(layout.soundChannels + 1, editUnits, 1, data);
     ++editUnits;
-    soundSamples += samples;
     release(false);
 }
 
 void FrameMd5List::add(uint32_t stream, int64_t dts, int64_t duration, std::span<const uint8_t> bytes) {
-    // The size is stored as 32 bits. `last` keeps a copy of the packet, which release() uses as
-    // that stream's newest time.
+    // The size is stored as 32 bits. `last` keeps a copy of the packet, whose end is the earliest
+    // time that stream's next packet can have.
     held.push_back(Packet{stream, dts, duration, uint32_t(bytes.size()), md5Of(bytes)});
     last[stream] = held.back();
 }
@@ -132,40 +165,32 @@
 // FFmpeg's interleaving order: the earlier time first (time stamps in their streams' time bases), the lower
 // stream number on a tie.
 bool FrameMd5List::before(const Packet &a, const Packet &b) const {
-    // Sound is timed in samples (1/rate) and everything else in edit units
-    // (denominator/numerator).
-    const auto unit = [this](const Packet &packet) {
-        const bool sound = packet.stream >= 1 && packet.stream <= layout.soundChannels;
-        return sound ? std::pair<int64_t, int64_t>{1, layout.soundSamplingRate}
-                     : std::pair<int64_t, int64_t>{layout.editRateDenominator, layout.editRateNumerator};
-    };
-    const auto [aNumerator, aDenominator] = unit(a);
-    const auto [bNumerator, bDenominator] = unit(b);
+    const TimeBase aBase = timeBaseOf(a.stream, layout), bBase = timeBaseOf(b.stream, layout);
     // Cross-multiplies so no division is needed. At 25/1 and 48 kHz, picture dts 1 and sound dts
     // 1920 both give 48000, and the tie goes to the lower stream, the picture.
-    const int64_t left = a.dts * aNumerator * bDenominator, right = b.dts * bNumerator * aDenominator;
+    const int64_t left = a.dts * aBase.numerator * bBase.denominator;
+    const int64_t right = b.dts * bBase.numerator * aBase.denominator;
     return left != right ? left < right : a.stream < b.stream;
 }
 
-// Every stream's packets come in time order, so a held packet that is not after the latest packet of any
-// stream has nothing left to wait for.
+// No packet of a stream starts before the end of the one ahead of it, so a held packet that is not after
+// the next packet of any stream has nothing left to wait for.
 void FrameMd5List::release(bool all) {
-    // Sorting first puts `held` in output order, so the ready packets form a prefix.
-    std::sort(held.begin(), held.end(), [this](const Packet &a, const Packet &b) { return before(a, b); });
+    const auto order = [this](const Packet &a, const Packet &b) { return before(a, b); };
+    // Sorting first puts `held` in output order, so the ready packets form a prefix. A packet without
+    // samples can share its dts with the next one of its stream; the stable sort keeps those two in
+    // the order they came.
+    std::stable_sort(held.begin(), held.end(), order);
     size_t ready = held.size();
-    // A packet stays held once any stream's newest packet comes before it, since that stream could
-    // still send something earlier. Everything from that packet on waits.
-    if (!all)
-        ready =
-            size_t(std::find_if(held.begin(), held.end(),
-                                [this](const Packet &packet) {
-                                    // Slots of streams with no packet yet hold a default packet
-                                    // (stream 0, dts 0).
-                                    return std::any_of(last.begin(), last.end(), [&](const Packet &latest) {
-                                        return before(latest, packet);
-                                    });
-                                }) -
-                   held.begin());
+    if (!all) {
+        // What each stream could send next, at the earliest. The first of these in output order is
+        // the limit: everything after it waits.
+        std::vector<Packet> next = last;
+        for (Packet &packet : next)
+            packet.dts = endOf(packet);
+        const Packet limit = *std::min_element(next.begin(), next.end(), order);
+        ready = size_t(std::upper_bound(held.begin(), held.end(), limit, order) - held.begin());
+    }
     QByteArray lines;
     for (size_t i = 0; i < ready; ++i) {
         const Packet &packet = held[i];
